The JsonReport tests leave parts of the documented output unchecked. A raw control character inside a JSON string may get through, because only a carriage return is looked for in the bytes. Nothing checks keys that a command adds to an error list, that blocks and problems keep their order and carry the right path, or how a problem names a file that is not UTF-8. Lone surrogates are tried in only one position. Please cover these cases so that a careless change to the writer fails here and not in a consumer's parser. Keep the existing checks.

The helper `parsed` is the gate that every output in these tests goes through. At present it checks that the bytes are valid UTF-8, that no byte-order mark starts them and that no carriage return occurs anywhere, and then it hands the text to `QJsonDocument::fromJson`. Everything else about the syntax is left to that parser.

That is weaker than it looks. JSON requires each character below U+0020 to be escaped inside a string, but a parser is free to be lenient, and Qt's parser probably is. Take an output with a string made of `a`, a raw 0x01 byte and `b`. It is valid UTF-8, it has no mark and no carriage return, and a lenient parser returns exactly the text the test expects. The same goes for a raw tab, so the entry `tab\there` in `kHostile` may prove less than it seems to.

I therefore want the rule checked on the bytes, before any parser is involved. Rejecting every byte below 0x20 in the whole output would be simpler, but it would also reject the LF breaks that the format promises, and it would forbid indentation with tabs, which JSON allows. The rule only concerns the inside of strings, so the check has to know whether it is inside one.

A small scan, `hasRawControlInString`, does that with two flags. An unescaped quotation mark toggles `inString`, and a backslash inside a string marks the next byte as escaped, so `\"` does not end the string and `\\` does not hide the quotation mark after it. The control test comes first in the loop, so a control byte directly after a backslash is caught as well. For the string with the raw 0x01 the scan returns true and `parsed` reports a failure. For the same string written with `\u0001` it returns false, and an LF between two members also passes, because `inString` is false there.

The second gap is in what reaches the writer. The tests build their documents from headers on disk, which is right for the worked example, but it limits the content. A line of a header cannot contain its own line break, and the order of blocks is whatever the builder produces. `ReportDocument` is a plain aggregate, so a test can fill one directly. `documentOf` does this with the fixture's window, and the tests that go through real headers still do so.

With that helper, one text can carry all 32 characters from U+0000 to U+001F between two letters. I put it into a description line, an entry and a problem's message, because the writer could treat those three fields differently. Each one must parse back to the same text, and the new byte check confirms that none of the characters stands raw in a string.

The order test uses three paths and only two blocks. The first block has file index 2 and the second has file index 0. A writer that took the path from the block's position in the list would give `units/First.pas` to `Third.pas`, and the comparison would fail. The third path is `./units/../Third.pas`, which also pins the documented promise that a path appears as given: a writer that cleaned it would fail here. One entry has no date, so the null form is covered in the same comparison.

The error list gets a similar test with its two problems in reverse file order. The line indices 8 and 0 must appear as 9 and 1, since the stored index counts from 0 and the JSON line counts from 1. The opening comment lists what the tests cover, and the keys that `JsonReport` accepts through `extra` are not on that list. I pass them in this test and compare the whole object, so the added keys must stand next to `kind`, `from`, `to` and `errors` without displacing any of them. I avoid a key that collides with one of the report's own, because the interface does not say which should win.

The file-name test builds only a report, so it looks only at an object from `files`. The interface describes the replacement characters and `pathBytes` for any path that is not UTF-8, and a problem has a path too. I move the three expectations into a lambda and apply them first to the report's file, then to a problem from a file with the same name whose text is ` {==`. That text lacks a header, so the builder gives an error list for it. None of the three expectations changes.

The name cases also lack longer invalid sequences. Today the longest run is the two bytes FF FE. The name `cut\xF0\x9F\x98.pas` contains the first three bytes of a four-byte character, and a decoder could collapse them into a single replacement character. The documented rule is one per byte, so three are expected, and `pathBytes` must still decode to the exact bytes. The bytes ED A0 80 look like a regular three-byte sequence but encode a surrogate, which well-formed UTF-8 excludes, so they also give three.

Two additions to `kHostile` cover the opposite mistake. A real U+FFFD in a name is valid UTF-8, and that test already expects no `pathBytes` for its names, so a writer that decided on `pathBytes` by searching for the replacement character would now fail. A U+FEFF in the middle of a text is an ordinary character and must survive, even though the same three bytes are forbidden at the start of the output.

For lone surrogates the existing check has one high half followed by `x`. A scan for pairs goes wrong more easily at the end of the text, at a low half with nothing before it, at a pair in reverse order, and where a lone high half stands directly before a whole pair. In the last case D83D D83D DE00 must become FFFD D83D DE00, so the pair survives. I check each text in the description as well as in an entry, because both come from the header.

These texts are `char16_t` literals, since UTF-8 cannot hold a lone half. I convert them with `QStringView(...).toString()`, which copies the units as they are, so no decoder can repair the input before the writer sees it. The pairs of input and expected text use `std::pair`, so I include `<utility>` directly.

I leave out a lone surrogate in a problem's message. The interface speaks of a text from a header, and whether a message ever quotes one would still have to be checked in the builder. The opening comment has to change as well, since it describes what `parsed` verifies and which cases the tests cover. Nothing outside the tests is affected, and every new expectation follows from the documented format.

@@ -1,9 +1,12 @@
 /*
  * Tests JsonReport by parsing its output back. Every output passes through parsed, which first
- * checks that it is valid UTF-8 with no BOM and no CR, and that it parses to one object. The
+ * checks that it is valid UTF-8 with no BOM and no CR, that no string in it holds a control
+ * character that is not escaped, and that it parses to one object. The
  * worked example compares the whole object for three variants of the pricing fixture. The other
  * tests check problem lines and messages, texts that JSON writers must escape, file names that are
- * not UTF-8, and a lone surrogate decoded from a UTF-16 header.
+ * not UTF-8, and a lone surrogate decoded from a UTF-16 header. Documents made by hand check the
+ * order of blocks and problems, the keys that a command adds, and texts that are hard to get from
+ * a header on disk.
  */
 #include "core/filename.h"
 #include "core/utf8.h"
@@ -14,12 +17,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 #include "testsupport/testing.h"
 
 using namespace lorvane;
 using namespace lorvane::test;
 
 namespace {
+
+// Whether a string in the JSON text holds a control character as it is. JSON wants each one
+// escaped, but a parser may let it pass, so parsing the text back does not prove it.
+bool hasRawControlInString(const QByteArray &bytes)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : bytes) {
+        if (inString && static_cast<unsigned char>(c) < 0x20)
+            return true;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return false;
+}
 
 // Parses the bytes as a JSON parser does, after checking that they are the
 // UTF-8 that JSON must be.
@@ -30,6 +54,7 @@
     EXPECT_TRUE(IsValidUtf8(bytes.constData(), bytes.size()));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_FALSE(hasRawControlInString(bytes)) << bytes.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // On failure, the parser's message and the raw bytes are printed to show where the text broke.
@@ -47,6 +72,12 @@
 {
     // A null date gives QJsonValue(), the JSON null that an entry without a date is written with.
     return {{"date", date ? QJsonValue(date) : QJsonValue()}, {"text", QString::fromUtf8(text)}};
+}
+
+// A document made by hand, for content that is hard to get from a header on disk.
+ReportDocument documentOf(ReportKind kind, const QStringList &files, const ReportContent &content)
+{
+    return {kind, kJan1, kMar31, files, content};
 }
 
 struct WorkedCase
@@ -126,6 +157,59 @@
     EXPECT_EQ(report["files"][0]["entries"], (QJsonArray{entry(nullptr, "Ошибка: неверный формат заголовка.")}));
 }
 
+TEST(JsonReport, BlocksKeepTheirOrderAndEachHasItsOwnPathAsGiven)
+{
+    // The last file comes first and the middle one has no block, so a path taken by the block's
+    // position instead of its file index is a wrong one.
+    const QStringList files{"units/First.pas", "units/Second.pas", "./units/../Third.pas"};
+    const ReportBlock third{2, "Third.pas", {"Третий."}, {ReportEntry{QDate(2019, 2, 7), "[+] x"}}};
+    const ReportBlock first{0, "First.pas", {}, {ReportEntry{kMar31, "[*] y"}, ReportEntry{std::nullopt, "z"}}};
+    const QJsonArray expected{QJsonObject{{"path", files[2]},
+                                          {"name", "Third.pas"},
+                                          {"description", lines({"Третий."})},
+                                          {"entries", QJsonArray{entry("2019-02-07", "[+] x")}}},
+                              QJsonObject{{"path", files[0]},
+                                          {"name", "First.pas"},
+                                          {"description", QJsonArray()},
+                                          {"entries", QJsonArray{entry("2019-03-31", "[*] y"), entry(nullptr, "z")}}}};
+    EXPECT_EQ(parsed(JsonReport(documentOf(ReportKind::Report, files, {{third, first}, {}})))["files"], expected);
+}
+
+TEST(JsonReport, ErrorListKeepsItsOrderBesideTheKeysThatACommandAdds)
+{
+    const QStringList files{"a/First.pas", "b/Second.pas"};
+    const QList<HeaderProblem> problems{HeaderProblem{1, "Second.pas", 8, "Ошибка: дата в строке 8]"},
+                                        HeaderProblem{0, "First.pas", 0, "Ошибка: нет заголовка."}};
+    const QJsonObject extra{{"command", "say \"hi\""}, {"count", 2}};
+    const QJsonArray errors{QJsonObject{{"path", files[1]},
+                                        {"name", "Second.pas"},
+                                        {"line", 9},
+                                        {"message", "Ошибка: дата в строке 8]"}},
+                            QJsonObject{{"path", files[0]},
+                                        {"name", "First.pas"},
+                                        {"line", 1},
+                                        {"message", "Ошибка: нет заголовка."}}};
+    const QJsonObject expected{{"kind", "errors"}, {"from", "2019-01-01"},    {"to", "2019-03-31"},
+                               {"errors", errors}, {"command", "say \"hi\""}, {"count", 2}};
+    EXPECT_EQ(parsed(JsonReport(documentOf(ReportKind::ErrorList, files, {{}, problems}), extra)), expected);
+}
+
+TEST(JsonReport, EveryControlCharacterParsesBack)
+{
+    // A line of a header cannot hold its own line break, so the text is put in by hand.
+    QString text = "a";
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        text += QChar(unit);
+    text += "b";
+    const ReportBlock block{0, "A.pas", {text}, {ReportEntry{kJan1, text}}};
+    const QJsonObject report = parsed(JsonReport(documentOf(ReportKind::Report, {"A.pas"}, {{block}, {}})));
+    EXPECT_EQ(report["files"][0]["description"], lines({text}));
+    EXPECT_EQ(report["files"][0]["entries"][0]["text"], text);
+    const HeaderProblem problem{0, "A.pas", 0, text};
+    const QJsonObject list = parsed(JsonReport(documentOf(ReportKind::ErrorList, {"A.pas"}, {{}, {problem}})));
+    EXPECT_EQ(list["errors"][0]["message"], text);
+}
+
 // Texts that a JSON writer must escape, or that a careless one breaks on.
 const char *const kHostile[] = {
     "\"quoted\" and 'single'",
@@ -135,6 +219,8 @@
     "</script><!-- {\"a\": [1, 2]} -->",
     "line\xE2\x80\xA8separator\xE2\x80\xA9paragraph",
     "astral \xF0\x9F\x98\x80 smile",
+    "replaced \xEF\xBF\xBD already",
+    "mark \xEF\xBB\xBF inside",
 };
 
 class JsonHostileText : public testing::TestWithParam<const char *>
@@ -177,22 +263,30 @@
 {
     ReportFixture fixture;
     // The name is written to disk from its raw bytes, which do not have to be valid UTF-8.
-    const QStringList paths =
-        fixture.write({{FileNameFromBytes(GetParam().bytes), headerWith({"  D"}, {"  05.03.2019 [+] x"})}});
-    const QJsonObject file = parsed(JsonReport(fixture.build(paths)))["files"][0].toObject();
+    const QString name = FileNameFromBytes(GetParam().bytes);
     const QString shown = QString::fromUtf8(GetParam().shown);
-    // Each byte that is not valid UTF-8 shows as one replacement character, both in "name" and at
-    // the end of "path".
-    EXPECT_EQ(file["name"], shown);
-    EXPECT_TRUE(file["path"].toString().endsWith("/" + shown));
-    // Decoding "pathBytes" must give back the exact bytes of the name on disk.
-    EXPECT_EQ(QByteArray::fromBase64(file["pathBytes"].toString().toLatin1()), FileNameToBytes(paths.first()));
+    const auto expectNamed = [&shown](const QJsonObject &object, const QString &path) {
+        // Each byte that is not valid UTF-8 shows as one replacement character, both in "name" and
+        // at the end of "path".
+        EXPECT_EQ(object["name"], shown);
+        EXPECT_TRUE(object["path"].toString().endsWith("/" + shown));
+        // Decoding "pathBytes" must give back the exact bytes of the name on disk.
+        EXPECT_EQ(QByteArray::fromBase64(object["pathBytes"].toString().toLatin1()), FileNameToBytes(path));
+    };
+    const QStringList paths = fixture.write({{name, headerWith({"  D"}, {"  05.03.2019 [+] x"})}});
+    expectNamed(parsed(JsonReport(fixture.build(paths)))["files"][0].toObject(), paths.first());
+    // Without a header the file gives an error list, whose problems name it in the same way.
+    const QStringList broken = fixture.write({{name, " {=="}});
+    expectNamed(parsed(JsonReport(fixture.build(broken)))["errors"][0].toObject(), broken.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, JsonFileName,
                          testing::Values(NameCase{"caf\xE9.pas", "caf\xEF\xBF\xBD.pas"},
                                          NameCase{"\xFF\xFE.pas", "\xEF\xBF\xBD\xEF\xBF\xBD.pas"},
-                                         NameCase{"half\xD0.pas", "half\xEF\xBF\xBD.pas"}));
+                                         NameCase{"half\xD0.pas", "half\xEF\xBF\xBD.pas"},
+                                         // A character cut short, then a surrogate written as UTF-8.
+                                         NameCase{"cut\xF0\x9F\x98.pas", "cut\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.pas"},
+                                         NameCase{"sur\xED\xA0\x80.pas", "sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.pas"}));
 
 TEST(JsonReport, LoneSurrogateFromAUtf16HeaderBecomesAReplacementCharacter)
 {
@@ -210,4 +304,23 @@
     EXPECT_EQ(file["entries"][0]["text"], QStringLiteral("[+] \uFFFDx поставщика."));
 }
 
+TEST(JsonReport, LoneSurrogatesAreReplacedWhereverTheyStandAndPairsAreKept)
+{
+    // Each text with the form that the JSON gives it.
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"high at the end \xD83D", u"high at the end \xFFFD"},
+        {u"low \xDE00 alone", u"low \xFFFD alone"},
+        {u"\xDE00\xD83D reversed", u"\xFFFD\xFFFD reversed"},
+        {u"high before \xD83D\xD83D\xDE00 a pair", u"high before \xFFFD\xD83D\xDE00 a pair"},
+    };
+    for (const auto &[units, shownUnits] : cases) {
+        const QString text = QStringView(units).toString();
+        const QString shown = QStringView(shownUnits).toString();
+        const ReportBlock block{0, "A.pas", {text}, {ReportEntry{kJan1, text}}};
+        const QJsonObject report = parsed(JsonReport(documentOf(ReportKind::Report, {"A.pas"}, {{block}, {}})));
+        EXPECT_EQ(report["files"][0]["description"], lines({shown}));
+        EXPECT_EQ(report["files"][0]["entries"][0]["text"], shown);
+    }
+}
+
 } // namespace
